The secrets trace test promises that no password, key or certificate reaches the trace, but it looks for less than that. Passwords and certificates are searched for only as plain text, although the trace can render binary values as hex. The certificates' private-key files are not searched for, nor are the secrets that the restoring server holds before the restore replaces them. Please cover these cases in the trace and in the failed restore's error description. A failure should also say which secret leaked, in which form and where, without our own message printing its value.

The test collects a vector of strings called `secrets` and later asserts that none of them occurs in the trace or in the description of the failed restore's error. The comment above the vector says that it holds every secret value, raw and as upper- and lower-case hex. That is true only for what goes through the `add` lambda, which is the content of the key-pair slots. The other values are pushed directly, in one form each.

The backup password is the vector's initial element, as plain text. Each certificate contributes bytes 28 to 60 of its PEM text, and its password is pushed as `RetrievePrivateString` returns it. None of these three has a hex form in the list. That matters because the parameter container's `ToJson` renders binary values as hex, and `LogParams2` writes such trees to the trace. If a certificate were held as a binary value in a traced tree, it would show up in exactly the form that the test does not search for.

The password shows the difference concretely. `Tr4ce-Secret-Pa55` in upper-case hex is `54723463652D5365637265742D50613535`. If a trace line held that text, the present loop would search for `Tr4ce-Secret-Pa55`, find nothing and pass. With all three forms in the list, the same line fails the test and the message reads "the backup password, upper-case hex is in the trace". For a certificate whose body starts with `MIID`, the hex text starts with `4D494944`, and the present search misses it in the same way.

There are two further gaps in what is collected. The certificate table has a `keyFile` next to each `certFile`, and the loop never reads it, so the private-key files are not searched for. The loops also run only while `ZRSUITE_ROOT` points at `root`. The second server is initialised as well and so has secrets of its own, which the restore replaces. A restore probably reads or at least handles those old values, so they belong in the search too.

I want one place that decides the forms, so that a new kind of secret cannot be added with one of them forgotten. A small class, `SecretNeedles`, does this: `Add` takes a name and bytes and stores the raw, upper-case and lower-case texts. `AddText` passes a password through the same function, and `AddServer` collects the slots, certificates, key files and certificate passwords of whichever server `ZRSUITE_ROOT` names at that moment. Extending the lambda would fix the forms, but reading two servers would then need either a second lambda or the loops written twice.

The names serve the failure message. Today the final loop says only "a secret value is in the trace", and the loop over the error description says nothing beyond the failed expression. With many needles, that leaves the maintainer to find the culprit in a debugger. Each needle therefore carries a description such as the slot name or the certificate's file name plus the form, and `ExpectNoneIn` adds the place that was searched. It does not print the needle's text, because a test about leaking secrets should not copy them into a build log.

What is already searched for stays as strong as it is. The slots still contribute their first 24 bytes, or fewer when the value is shorter. The certificates still contribute 32 bytes from offset 28, the same range as today, and that offset is the length of the PEM header line with its line end. `Contains` keeps treating an empty needle as absent, so an empty certificate password cannot fail the test in any of the three forms.

The private-key files need a different excerpt. A PEM header for a private key has several possible wordings and lengths, so a fixed offset like 28 could land partly in the header. The start of the file would be worse, because a bare header is not a secret. I take up to 32 bytes from the middle of the file, which is body text in a file of ordinary size, and I limit the length to what remains. A key file that does not exist is skipped, as a missing certificate file already is.

The order of the environment changes matters. The backed-up server is read first, then `ZRSUITE_ROOT` moves to `other` for its secrets, and then it goes back to `root`, because the backup that follows must read that server. The later switch to `other` before the restore stays where it is. All collection happens before `TraceScope` is constructed, so the test's own reads of the secrets are not part of what is measured. Reading the second server after the restore would be useless, since its old values would be gone by then.

The new expectations should hold with the program as it is. The slots' hex forms are already asserted absent, and certificates and their passwords probably travel in the same structures as the keys. The second server's secrets are of the same kinds as the first one's, and the restore should trace them no differently. I still have to confirm this by running the test, because the code that writes the trace lines lies outside this file.

The failed restore deserves the same list. Its password is the right one with "wrong " in front, so the text contains the original password, and its hex contains the original's hex as well. The existing needles therefore cover the wrong password without a separate entry. The description from `MakeUpFullErrorDescription` goes through the same `ExpectNoneIn`, so both places are checked against the same forms.

The markers `RestoreSecrets_Cert` and `GetKeyVal` remain as they are, since they guard against an empty or unrelated trace passing. I also include the standard headers for what the file uses, such as `std::min`, `std::tolower`, `std::span` and `std::vector`, instead of relying on other headers to bring them in. The opening comment should say that both servers' secrets are meant, because that is now part of what the test pins down.

@@ -1,8 +1,15 @@
 // With tracing at its most detailed, a backup, a restore and a failed
-// restore of the secrets leave no password, key or certificate in the trace.
+// restore of the secrets leave no password, key or certificate in the trace,
+// neither of the server backed up nor of the server restored to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "par/params.h"
 #include "pwd/cert_file.h"
@@ -40,6 +47,57 @@
     return !needle.empty() && haystack.find(needle) != std::string::npos;
 }
 
+// The secrets to search for, each one raw and as upper- and lower-case hex (the trace renders
+// binary values as hex). A failure names the secret and its form, never its value.
+class SecretNeedles {
+public:
+    void Add(const std::string& name, std::span<const std::uint8_t> bytes) {
+        m_needles.push_back({name + ", raw", std::string(bytes.begin(), bytes.end())});
+        std::string hex = ZRCMPWD::Hex(bytes);
+        m_needles.push_back({name + ", upper-case hex", hex});
+        for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        m_needles.push_back({name + ", lower-case hex", hex});
+    }
+    void AddText(const std::string& name, const std::string& text) { Add(name, Binary(text.begin(), text.end())); }
+
+    // Adds the secrets of the server that ZRSUITE_ROOT names now; `server` starts their names.
+    void AddServer(const std::string& server) {
+        for (const auto& row : ZRBK::kKeyPairs) {
+            for (const char* slot : {row.pubSlot, row.prvSlot}) {
+                const Binary key = ZRCMPWD::GetData(slot);
+                // The first 24 bytes are enough to recognise a key.
+                Add(server + " slot " + slot, std::span(key).first(std::min<size_t>(key.size(), 24)));
+            }
+        }
+        for (const auto& row : ZRBK::kCertRows) {
+            // A certificate or key file that does not exist is skipped.
+            const std::string cer = ZRSTD::JoinPath(ZRBK::CertFolder(), row.certFile);
+            if (!ZRSTD::IfExists(cer)) continue;
+            const Binary pem = ZRCMPWD::Cert_FromFile(cer);
+            Add(server + " " + row.certFile, std::span(pem).subspan(28, 32));  // a line of the body
+            AddText(server + " password of " + row.certFile, ZRCMPWD::RetrievePrivateString(row.passwordString));
+            const std::string prk = ZRSTD::JoinPath(ZRBK::CertFolder(), row.keyFile);
+            if (!ZRSTD::IfExists(prk)) continue;
+            const Binary key = ZRCMPWD::Cert_FromFile(prk);
+            // From the middle of the file: its header line is no secret.
+            const size_t middle = key.size() / 2;
+            Add(server + " " + row.keyFile,
+                std::span(key).subspan(middle, std::min<size_t>(key.size() - middle, 32)));
+        }
+    }
+
+    void ExpectNoneIn(const std::string& text, const std::string& where) const {
+        for (const auto& n : m_needles) EXPECT_FALSE(Contains(text, n.text)) << n.name << " is in " << where;
+    }
+
+private:
+    struct Needle {
+        std::string name;  // which secret and in which form
+        std::string text;
+    };
+    std::vector<Needle> m_needles;
+};
+
 TEST(SecretsTrace, NoSecretReachesTheTrace) {
     // root is backed up, other receives the restore, and backup holds both the backup and the
     // trace file.
@@ -53,30 +111,14 @@
     ::setenv("ZRSUITE_ROOT", root.Path().c_str(), 1);
 
     const std::string password = "Tr4ce-Secret-Pa55";
-    // Every secret value, raw and as upper- and lower-case hex.
-    std::vector<std::string> secrets = {password};
-    auto add = [&](const Binary& bytes) {
-        // Only the first 24 bytes are kept: a 32-byte key yields a 24-byte raw needle, its Hex
-        // text and a lower-cased copy of that text.
-        secrets.emplace_back(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 24));
-        std::string hex = ZRCMPWD::Hex(std::span(bytes.data(), std::min<size_t>(bytes.size(), 24)));
-        secrets.push_back(hex);
-        for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        secrets.push_back(hex);
-    };
-    for (const auto& row : ZRBK::kKeyPairs) {
-        add(ZRCMPWD::GetData(row.pubSlot));
-        add(ZRCMPWD::GetData(row.prvSlot));
-    }
-    for (const auto& row : ZRBK::kCertRows) {
-        std::string cer = ZRSTD::JoinPath(ZRBK::CertFolder(), row.certFile);
-        // A certificate without its file is skipped; for the others, bytes 28 to 60 of the PEM and
-        // the certificate's password are searched for.
-        if (!ZRSTD::IfExists(cer)) continue;
-        Binary pem = ZRCMPWD::Cert_FromFile(cer);
-        secrets.emplace_back(pem.begin() + 28, pem.begin() + 60);  // a line of the body
-        secrets.push_back(ZRCMPWD::RetrievePrivateString(row.passwordString));
-    }
+    // The password, the secrets that are backed up, and those the other server has of its own
+    // until the restore replaces them.
+    SecretNeedles needles;
+    needles.AddText("the backup password", password);
+    needles.AddServer("the backed-up server's");
+    ::setenv("ZRSUITE_ROOT", other.Path().c_str(), 1);
+    needles.AddServer("the restoring server's");
+    ::setenv("ZRSUITE_ROOT", root.Path().c_str(), 1);  // the backup below reads this server
 
     std::string traceFile = backup / "trace.log";
     {
@@ -103,7 +145,7 @@
             ADD_FAILURE() << "no error";
         } catch (const ZRSTD::Error& e) {
             ZRSTD::SayFailure2(1, e, "ZRBACKUP", "test");
-            for (const auto& s : secrets) EXPECT_FALSE(Contains(ZRSTD::MakeUpFullErrorDescription(e), s));
+            needles.ExpectNoneIn(ZRSTD::MakeUpFullErrorDescription(e), "the failed restore's error description");
         }
     }
 
@@ -113,7 +155,7 @@
     // the secret checks.
     ASSERT_TRUE(Contains(text, "RestoreSecrets_Cert")) << "the trace must hold the restore's lines";
     ASSERT_TRUE(Contains(text, "GetKeyVal"));
-    for (const auto& s : secrets) EXPECT_FALSE(Contains(text, s)) << "a secret value is in the trace";
+    needles.ExpectNoneIn(text, "the trace");
 }
 
 }  // namespace
